Looking up a sound clip by name in `ClipLibrary` compares the requested name with the registered names one after another, while the library mutex is held. The cost of `add`, `get`, `buildFresh` and `exists` therefore grows with the number of clips, and registering or fetching the whole set grows with its square. The time for a lookup should on average not depend on how many clips are registered. Results must stay the same: registration order in `names()`, replacement of a clip that is added again, and the error for an unknown name.

The clip table is a `std::vector<Slot>`, and the four functions that take a name walk it from the front. `get` skips slots until `s.name` matches, `add` searches for an existing slot before it appends, and `exists` returns at the first match. `buildFresh` has no early exit at all, so it visits every slot even when the first one matches. All of this happens under `libraryMutex()`, so a long scan also keeps any other thread that needs the table waiting.

Take 200 registered clips as an example. A `get` for the clip that was added last makes 200 name comparisons today, and so does a `get` for a name that does not exist. Fetching each of the 200 clips once makes 1 + 2 + ... + 200 = 20100 comparisons, and registering them makes 0 + 1 + ... + 199 = 19900. With a hash index, each of these calls hashes the name once, or twice when `add` stores a new name, and normally compares it with at most one candidate, wherever the slot stands in the table.

The paths that matter are the ones that go through `get`. The desktop audio device calls `prerenderAll`, which is meant to build every clip, and it probably does so by asking for each name in turn. Game code that plays a sound by name probably takes the same route during play. A single scan of a small table is cheap, so the gain is in how the cost scales and in the shorter time under the lock. I do not expect a dramatic change for a handful of clips.

I cannot simply replace the vector with an unordered map, because `names()` returns the clips in the order in which they were registered. The order in which clips are prerendered probably depends on that too. So the slots stay in a sequence, and an `unordered_map` beside them leads from a name to its slot. Sorting the vector and using a binary search would lose the registration order in the same way.

The next question is what the index uses as its key. Callers pass a `std::string_view`, and the file relies on C++17 features such as `std::lock_guard` without template arguments. Looking up a `std::string` key with a `string_view` in an unordered map needs C++20, so under C++17 each lookup would have to build a temporary string, which may allocate. I therefore use `std::string_view` as the key type and let each key view the `name` of its own slot. This also avoids storing every name twice.

Such a key is only safe if the slot's string stays where it is. In a `std::vector` it does not: when the vector grows, its slots move to new storage. A short name such as "hit" is usually held inside the string object itself, so its characters would move as well and the key would dangle. A `std::deque` does not move existing elements when one is appended at the end, so both the viewed characters and a `Slot*` stay valid. Slots are only ever appended, and a slot's `name` is not changed after that, so the deque's guarantee is enough.

I put the two containers into one struct, `SlotTable`, which `library()` returns as a function-local static, just as it returns the vector now. That matters because `ClipRegistration` objects call `ClipLibrary::add` from their constructors, quite probably before `main` starts. The table still comes into being on first use, whichever source file registers first. A small helper, `findSlot`, does the lookup and returns null for a name that was never added. It does not lock, because its callers already hold the mutex and that mutex is not recursive.

In `add`, a name that is already present keeps its slot and its position. The function swaps in the new factory and resets the built clip, as it does now, and the key in the index stays valid because the slot's name is untouched. For a new name, the slot has to be appended first and indexed second, since the key must view the string inside the stored slot and not the `name` parameter. If memory ran out between these two steps, the slot would exist without an index entry. I accept that for registration rather than adding a rollback.

In `get`, only the way of finding the slot changes. The factory still runs under the lock, a null result is still not remembered, and a slot with an empty factory still returns null without logging an error. An unknown name still falls through to the same `logError` text. It would be tempting to run the factory outside the lock as well, but then two threads could build the same clip at once. That is a different change in behaviour, and the lookup cost does not call for it.

`buildFresh` copies the factory under the lock and calls it after the lock is released, and I keep that split. With 200 clips it compares 200 names today even for the first clip in the table, whereas afterwards it needs a single index lookup. The benchmark calls `buildFresh` and then renders the samples, so it still gets a new clip each time. `exists` shrinks to a check of whether `findSlot` returns a slot.

`names()` has to copy every name, so its cost remains proportional to the table. It now iterates over the deque, and since the size is known, I reserve the result up front so that the output vector does not regrow while the mutex is held. The order and contents of the result are unchanged.

A test should pin down the behaviour that the index could break. It should register enough clips with short names to make the table grow many times, then check that each name still finds its own clip and that `names()` lists them in registration order. It should also add one name twice and check that `get` uses the second factory, that the name appears once, and that a `ClipRef` obtained earlier remains usable. An unknown name should still give null and log the error. None of these checks should depend on timing.

@@ -7,6 +7,8 @@
 #include "engine/audio/audioClip.h"
 
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -53,9 +55,25 @@
   ClipRef clip;
 };
 
-std::vector<Slot>& library() {
-  static std::vector<Slot> slots;
-  return slots;
+// The slots keep the order of registration, which names() reports; byName finds one without a
+// scan. Its keys view the slots' own names and its values point at the slots, so a slot must never
+// move or change its name. A deque leaves its elements in place when one is appended; a vector
+// would not.
+struct SlotTable {
+  std::deque<Slot> slots;
+  std::unordered_map<std::string_view, Slot*> byName;
+};
+
+SlotTable& library() {
+  static SlotTable table;
+  return table;
+}
+
+// Null for a name that was never added. The caller holds libraryMutex().
+Slot* findSlot(std::string_view name) {
+  const auto& byName = library().byName;
+  const auto it = byName.find(name);
+  return it != byName.end() ? it->second : nullptr;
 }
 
 std::mutex& libraryMutex() {
@@ -67,26 +85,26 @@
 
 void ClipLibrary::add(std::string name, Factory factory) {
   std::lock_guard lock(libraryMutex());
-  for (Slot& s : library()) {
-    if (s.name == name) {
-      s.factory = std::move(factory);
-      // The clip built by the old factory is dropped here; whoever holds its ClipRef keeps it
-      // alive.
-      s.clip.reset();
-      return;
-    }
+  if (Slot* known = findSlot(name)) {
+    known->factory = std::move(factory);
+    // The clip built by the old factory is dropped here; whoever holds its ClipRef keeps it alive.
+    known->clip.reset();
+    return;
   }
-  library().push_back({std::move(name), std::move(factory), nullptr});
+  SlotTable& table = library();
+  table.slots.push_back({std::move(name), std::move(factory), nullptr});
+  // Indexed only now: the key has to view the stored name, not the parameter.
+  Slot& added = table.slots.back();
+  table.byName.emplace(added.name, &added);
 }
 
 ClipRef ClipLibrary::get(std::string_view name) {
   std::lock_guard lock(libraryMutex());
-  for (Slot& s : library()) {
-    if (s.name != name) continue;
+  if (Slot* slot = findSlot(name)) {
     // The factory runs under the lock, so it must not call library functions that take it: the
     // mutex is not recursive. A null result is not remembered, and the next request tries again.
-    if (!s.clip && s.factory) s.clip = s.factory();
-    return s.clip;
+    if (!slot->clip && slot->factory) slot->clip = slot->factory();
+    return slot->clip;
   }
   logError(cat("Unknown sound clip: '", name, "'"));
   return nullptr;
@@ -96,9 +114,7 @@
   Factory factory;
   {
     std::lock_guard lock(libraryMutex());
-    for (const Slot& s : library()) {
-      if (s.name == name) factory = s.factory;
-    }
+    if (const Slot* slot = findSlot(name)) factory = slot->factory;
   }
   if (factory) return factory();
   logError(cat("Unknown sound clip: '", name, "'"));
@@ -107,10 +123,7 @@
 
 bool ClipLibrary::exists(std::string_view name) {
   std::lock_guard lock(libraryMutex());
-  for (const Slot& s : library()) {
-    if (s.name == name) return true;
-  }
-  return false;
+  return findSlot(name) != nullptr;
 }
 
 namespace {
@@ -146,7 +159,9 @@
 std::vector<std::string> ClipLibrary::names() {
   std::lock_guard lock(libraryMutex());
   std::vector<std::string> out;
-  for (const Slot& s : library()) out.push_back(s.name);
+  const std::deque<Slot>& slots = library().slots;
+  out.reserve(slots.size());
+  for (const Slot& s : slots) out.push_back(s.name);
   return out;
 }
 
